The counter worker reads the lot's remaining weight once after a refused sale. If the server link drops at that moment, the run can fail although nothing is wrong with the books. That read should survive the same link losses as a sale does.

The worker also takes the outcome of a retried sale on trust. For the first sale of a run, and for a sale that took more than one attempt, it should confirm that the book agrees with the outcome. A disagreement should be printed and end the worker with exit code 4. Existing output and exit codes must stay.

The worker exists to show that a sale under a counter key is stored once or not at all, however often its process is killed or its commit answer is lost. Two spots in the selling loop fall short of that purpose. One can fail a healthy run, and the other can let a broken run pass.

The first is the check after a refusal. When the outcome is `Together::Refused`, the code calls `RemainingWeight(conn, lot)` once and then compares the result with the sale's weight. On a server that call is a round trip like any other, and in these tests the link is cut on purpose. Nothing around the call tries it again, so a `DbError` from it leaves the selling loop and probably ends the worker through its general error exit.

The second is what happens to the outcome itself. An unsure sale is sold again, and whatever the last attempt answers decides between "sold" and "refused". `RecordCounterSale` promises that a sale already stored under its key is `Done` without a second row, but the worker never looks at the row. If the retry answered `Done` while the row was absent or had other contents, the worker would still print "sold".

The opening code already has the retry rule I need. It catches `DbError`, rethrows on the file, rethrows when `tryAgainLater` does not recognise the text, gives up at `tries == 20`, and sleeps 200 ms in between. I turn that loop into a small template, `whenLinked`, which takes the number of retries and the pause. Opening calls it with 20 and 200, so it still makes at most 21 attempts with the same pause, and the same errors are thrown on.

The read-backs go through `readBack`, which calls `whenLinked` with 100 retries and a 100 ms pause. I choose these values to give a read the patience that the sale itself gets, because an outage that begins just after a sale is no shorter than one that begins during it. Reusing the opening's 20 retries would make the read-back the weakest point of the run. `readBack` also calls `conn.EnsureOpen()` before each attempt, because a broken link closes the server connection.

There is a trap in retrying the refusal check. The present condition is `!IsNoStock(conn.LastError()) || left >= weight`, and it is evaluated after the read. With a single read that works, because a read that succeeds presumably leaves the error text alone. Once a failed read can be followed by a good one, `LastError()` may hold the link's text instead of the refusal. I therefore copy the refusal into a local before reading, and both the condition and the "wrong" line use that copy.

Take counter "A" and sale 3. `WeightOfSale` gives (1 + (21 + 65) % 19) / 10, which is 1.1 kg. Suppose the lot holds 0.5 kg, so the sale is rightly refused, and the link breaks on the read that follows. Under the present lines the `DbError` ends the selling. Under the new lines the read is tried again after 100 ms and returns 0.5. The kept refusal is still a no-stock text and 0.5 is below 1.1, so the worker goes on to print "refused 3". If I retried without keeping the text, the same run could print "wrong" and exit with 3, which would be worse than today.

For the second gap I read the sale back with `SaleUnderKeyStatement` and compare it with `SameSale`. Both are the program's own definitions of the row under a key and of the same sale, so the worker needs no knowledge of the column names or of how numbers are compared. The finding is one of three: nothing stored, this sale, or something else. A sold sale must be found as this sale, and a refused sale must have nothing under its key.

I do not read back every sale. An ordinary sale that is answered at the first attempt has no ambiguity, and an extra query after each one would slow the run and change how the two counters interleave. The doubtful sales are those with `tries > 0` and the first sale of a run. The first sale matters because a worker started again after a kill begins with the sale whose earlier attempt may have been committed by the killed process, and the new process cannot know that from its own count. To use the attempt count after the loop I declare `tries` outside it, and I give the starting index the name `first`.

As a second example, let sale 7 be unsure once and then `Done` on the retry. Today the worker prints "unsure 7" and "sold 7" whether or not the row is there. With the new lines it prints "unsure 7", reads the key and prints "sold 7" only if the stored row is that sale. If the key holds no row, it prints "misstored 7 sold: the book holds nothing" and returns 4.

The new failure gets its own exit code because 3 already means a refusal although the lot held enough. The two point at different faults, the stock guard on one side and the counter key on the other. A parent process that treats any nonzero code as a failure needs no change. The file's opening comment describes the exit codes, so it gains the new one.

Both checks run before the "sold" or "refused" line is printed. If the process is killed during a read-back, that line has not appeared and the sale still counts as unfinished, just as when it is killed inside the sale. The retries inside `readBack` print nothing, so "again" keeps meaning that a sale was sold again, and anyone counting those lines sees the same meaning as before.

On the file, `whenLinked` throws every error at the first attempt, because `OnServer()` is false. That is right for reads as well: the shared-file setup gives the connection a 30 second busy timeout, so SQLite already waits for the other counter's write. The read-back runs outside a transaction, so it should not hold up the other counter for longer than the read takes.

The existing two-counter run should be the first proof, on the file and on the server, since its doubtful sales now pass through the read-back. Beyond that, a test should cut the link between a refusal and the weight read, and expect the refusal to be printed and the worker to continue. Whether `SaleUnderKeyStatement` can return more than one row still has to be checked. The comparison asks for exactly one row either way, so a second row would count as a mismatch if the statement gives it.

@@ -8,10 +8,12 @@
 // "silent i" when it gave up waiting on a silent link). It prints
 // "sold i" or "refused i" after each sale ("again i" when a lost link or a held lot made it fail
 // and it is tried again), and exits with 3 when a sale was refused although the
-// lot held enough.
+// lot held enough. The first sale of a run and a sale that was tried again are read back from the
+// book: one that does not stand there as its outcome says ends the worker with 4 ("misstored i").
 #include "datalayer/connection.h"
 #include "datalayer/dberror.h"
 #include "datalayer/numbertext.h"
+#include "datalayer/query.h"
 #include "datalayer/stockjournal.h"
 #include "postgres/pgconnection.h"
 #include "postgres/pgengine.h"
@@ -35,6 +37,31 @@
            text.startsWith(servertext::LockTimedOut(0).left(12));
 }
 
+// Does the work, and on a server does it again after a pause, up to this many more times, while
+// it fails in a way the clerk is told to try again. Any other error is thrown on at once.
+template <typename Work> auto whenLinked(Connection &conn, int retries, int pauseMs, Work work)
+{
+    for (int tries = 0;; ++tries) {
+        try {
+            return work();
+        } catch (const DbError &e) {
+            if (!conn.OnServer() || !tryAgainLater(e.text()) || tries == retries)
+                throw;
+        }
+        QThread::msleep(pauseMs);
+    }
+}
+
+// Reads what a sale left in the book, tried again as often as the sale itself is: the link may
+// be lost between the two. Prints nothing, as no sale is sold again.
+template <typename Read> auto readBack(Connection &conn, Read read)
+{
+    return whenLinked(conn, 100, 100, [&] {
+        conn.EnsureOpen();
+        return read();
+    });
+}
+
 // counterworker hold <conninfo> <statement>: opens the book as a counter does, runs the
 // statement in a transaction left open, says "held", and at a line on its input commits,
 // saying "committed <ms>" or "failed <ms> <text>" with how long the commit's answer took.
@@ -89,6 +116,36 @@
             std::fflush(stdout);
         }
     }
+}
+
+// What the book holds under a sale's counter key.
+enum class Stored { Nothing, ThisSale, Other };
+
+Stored storedUnderKey(Connection &conn, const QString &counter, int i, qint64 lot)
+{
+    Query rows(&conn, QStringLiteral("stored"));
+    rows.SetSQL(SaleUnderKeyStatement(CounterKeyOf(counter, i)));
+    rows.Open();
+    if (rows.IsEmpty())
+        return Stored::Nothing;
+    const bool same = rows.RecordCount() == 1 && SameSale(rows, CounterSale(counter, i), lot);
+    return same ? Stored::ThisSale : Stored::Other;
+}
+
+// Whether the book agrees with the outcome of sale i: a sold one stands under its key as it was
+// sold, a refused one left nothing there. Says what it found when it does not.
+bool storedAsTold(Connection &conn, const QString &counter, int i, qint64 lot, bool sold)
+{
+    const Stored found = readBack(conn, [&] { return storedUnderKey(conn, counter, i, lot); });
+    if (found == (sold ? Stored::ThisSale : Stored::Nothing))
+        return true;
+    const char *holds = "something else";
+    if (found == Stored::Nothing)
+        holds = "nothing";
+    else if (found == Stored::ThisSale)
+        holds = "the sale";
+    std::printf("misstored %d %s: the book holds %s\n", i, sold ? "sold" : "refused", holds);
+    return false;
 }
 } // namespace
 
@@ -112,20 +169,14 @@
     const QString counter = args[4];
     try {
         // Started while the link is silent: the counter is opened again, as the clerk would.
-        for (int tries = 0;; ++tries) {
-            try {
-                OpenSharedBook(conn);
-                break;
-            } catch (const DbError &e) {
-                if (!conn.OnServer() || !tryAgainLater(e.text()) || tries == 20)
-                    throw;
-                QThread::msleep(200);
-            }
-        }
-        for (int i = args[5].toInt(), end = args[6].toInt(); i < end; ++i) {
+        whenLinked(conn, 20, 200, [&] { OpenSharedBook(conn); });
+        const int first = args[5].toInt();
+        const int end = args[6].toInt();
+        for (int i = first; i < end; ++i) {
             const double weight = WeightOfSale(counter, i);
             SaleResult result;
-            for (int tries = 0;; ++tries) {
+            int tries = 0;
+            for (;; ++tries) {
                 result = RecordCounterSale(CounterSale(counter, i), lot, conn);
                 if (result.unsure) {
                     const bool silent = conn.LastError().startsWith(servertext::LinkSilent(0).left(12));
@@ -147,14 +198,21 @@
                 return 1;
             }
             if (outcome == Together::Refused) {
+                // Kept before the read: one that has to be tried again leaves its own error.
+                const QString refusal = conn.LastError();
                 // Stock only goes down, so what is left now was there at the refusal too.
-                const double left = RemainingWeight(conn, lot);
-                if (!IsNoStock(conn.LastError()) || left >= weight) {
+                const double left = readBack(conn, [&] { return RemainingWeight(conn, lot); });
+                if (!IsNoStock(refusal) || left >= weight) {
                     std::printf("wrong %s %s %s\n", qPrintable(FormatGeneral(weight)), qPrintable(FormatGeneral(left)),
-                                qPrintable(conn.LastError()));
+                                qPrintable(refusal));
                     return 3;
                 }
             }
+            // An earlier attempt may have been committed: one of this run, or for the first sale
+            // one of a worker that was killed.
+            const bool doubtful = tries > 0 || i == first;
+            if (doubtful && !storedAsTold(conn, counter, i, lot, outcome == Together::Done))
+                return 4;
             std::printf("%s %d\n", outcome == Together::Done ? "sold" : "refused", i);
             std::fflush(stdout);
         }
